When the orientation changes more than once before the main queue runs, observers are called once per change, but every call reads the latest orientation from orientation(). Going from portrait to landscape left to landscape right therefore reports landscape right twice, and landscape left is lost. We want an observer that reads orientation() during a notification to get the orientation of the change it is being told about, in the order the changes were made. Other threads, and code outside a notification, should still read the latest value. An observer that sets the orientation itself should read the latest value for the rest of that call.

State keeps a single orientation, and orientation() returns it under the mutex. setOrientation overwrites that field and, when notifications are generated, posts a block to the main queue. The block captures only a weak pointer to State, so it does not know which change caused it. By the time it runs, the field may have been overwritten by a later change, and the observers read whatever is there.

Take a device at portrait, code 1, with notifications on and one observer that records orientation(). The host calls setOrientation(3) and then setOrientation(4) before the main queue gets a turn. Two blocks are posted, so the observer runs twice, but it records 4 and 4. With the new code it records 3 and then 4. The number of calls is the same, and only the value read inside each call differs.

A change that is quickly undone shows the problem more clearly. Going from 1 to 3 and back to 1 before delivery gives two calls that both read 1 today. An observer that compares the value with the last one it saw finds no difference and concludes that nothing happened. With the new code it reads 3 and then 1, which is what the device actually did. LinuxDevice promises delivery in the order the changes were made, and that promise means little while the calls cannot be told apart.

The obvious fix is to pass the orientation to the observer, but addOrientationObserver takes a std::function<void()> through the Device interface. Changing that signature would affect every implementation and every caller. Merging pending changes into one notification would remove the duplicate reading, but it would also drop the intermediate orientation and change how often observers are called. I prefer to keep the interface and the call count, and to make orientation() answer for the change being delivered while an observer runs.

The orientation of each change therefore has to be remembered until its block runs. Capturing it in the lambda would be enough for a single caller. However, setOrientation may be called from any thread, and the async call happens after the lock is released, so two threads can store 3 and then 4 but post their blocks in the opposite order. Holding the State mutex across async would fix the order, but it would nest our lock around whatever lock the queue uses. Instead I append the orientation to an undelivered deque in the same locked section that stores it, and each block takes the front entry. Whichever block runs first then delivers the oldest change.

Every append is followed by one posted block, and that append happens before the post, so a running block always finds an entry at the front. The early returns for an unchanged orientation, a zero generating count or a missing dispatch_ all come before the append, so they leave nothing behind. The one exception is shutdown: the queue drops work submitted after it, so a change made then leaves one long in the deque until State goes away. No later block would run to pick up the wrong entry, so I accept that.

While an observer runs, State records a Delivery, which holds the thread and the orientation of the change. orientation() returns the delivered value only when the calling thread matches. Any other thread still gets the latest value, even in the middle of a delivery, which matters because orientation() may be read from anywhere. A default-constructed std::thread::id matches no running thread, so an empty Delivery needs no separate flag. Once the observer returns, main-thread code reads the latest value again.

An observer may call setOrientation itself. Today, if it sets 2 and then reads orientation(), it gets 2. A plain override would make it read the change being delivered instead, which would look as if its own call had failed. So setOrientation clears the Delivery when it is called from the delivering thread. It does this before the check for an unchanged orientation, because otherwise an observer told about 3 that sets 4, when 4 is already current, would go on reading 3.

That clearing should affect only the observer that made the call. Another observer of the same change should still read the change it is being told about, so the Delivery is set up anew for each observer rather than once for the whole loop. The new DeliveryScope does this in its constructor and restores the previous Delivery in its destructor. Restoring rather than clearing covers an observer that runs the main queue from inside its own call: the outer observer gets its own value back afterwards. The destructor also runs if an observer throws, so a stale value cannot remain visible.

The delivery code needs State's private details more than the device's, so I move the body of the block into State::deliverNext, and the lambda only locks the weak pointer and calls it. The existing delivery rules move with it. The tokens are collected at delivery time, an observer removed by an earlier one is skipped, and each function runs without the mutex held. DeliveryScope takes the mutex only briefly in its constructor and destructor, so observers can still call back into the device freely. A device destroyed before delivery still tells no one, because the lock on the weak pointer fails as before.

The guarded fields carry the same annotations as the existing ones, and the thread check requires the mutex, so clang can verify its callers. The comment at the top of the file says that orientation() may already show a later change inside an observer. That is no longer true, so it has to describe the new rule.

A test should queue 3 and 4 before draining the main queue, expect 3 and 4 inside the observer, and expect 4 outside it both before and after draining. The sequence 3 and then 1 from portrait deserves its own case. I would also pin down an observer that sets 2 during delivery and reads 2 straight away, while a second observer of the same change still reads the original value. A final case should read orientation() from another thread while an observer is running and expect the latest value.

@@ -1,16 +1,19 @@
 /*
- * Keeps the Linux device's orientation, a nesting count of notification requests and the
- * orientation observers in one State behind a mutex. setOrientation stores a new known code and,
- * while the count is above zero, posts a block to the main queue that calls the observers.
- * Observers get no argument and read orientation() themselves, which may already show a later
- * change. The block holds State only weakly, so a device destroyed before delivery tells no one.
+ * Keeps the Linux device's orientation, a nesting count of notification requests, the orientation
+ * observers and the changes still to be delivered in one State behind a mutex. setOrientation
+ * stores a new known code and, while the count is above zero, posts a block to the main queue that
+ * calls the observers. Observers get no argument and read orientation() themselves: inside an
+ * observer it gives the orientation of the change being told, elsewhere the latest one. The block
+ * holds State only weakly, so a device destroyed before delivery tells no one.
  */
 #include "platform/linux/LinuxDevice.h"
 
 #include <sys/utsname.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,12 +22,78 @@
 namespace tevra::linux_platform {
 
 struct LinuxDevice::State {
+    // A change being told to an observer: the thread the observer runs on and the orientation the
+    // change set. The default thread id matches no running thread, so it stands for no delivery.
+    struct Delivery {
+        std::thread::id thread;
+        long orientation = UIDeviceOrientationUnknown;
+    };
+    class DeliveryScope;
+
     mutable Mutex mutex;
     long orientation TEVRA_GUARDED_BY(mutex) = UIDeviceOrientationPortrait;
     int generating TEVRA_GUARDED_BY(mutex) = 0;
     int nextToken TEVRA_GUARDED_BY(mutex) = 1;
     std::map<int, std::function<void()>> observers TEVRA_GUARDED_BY(mutex);
+    // The orientations of the changes not yet delivered, oldest first; one posted block for each.
+    std::deque<long> undelivered TEVRA_GUARDED_BY(mutex);
+    Delivery delivery TEVRA_GUARDED_BY(mutex);
+
+    // True when the calling thread is inside an observer that has not set the orientation itself.
+    bool isDeliveringHere() const TEVRA_REQUIRES(mutex) {
+        return delivery.thread == std::this_thread::get_id();
+    }
+    // Tells the observers of the oldest undelivered change. Main thread.
+    void deliverNext();
 };
+
+// Makes orientation() give `orientation` on this thread for the scope. The delivery around it, if
+// an observer runs the main queue itself, is put back at the end.
+class LinuxDevice::State::DeliveryScope {
+public:
+    DeliveryScope(State& state, long orientation) : state_(state) {
+        MutexLock lock(state_.mutex);
+        outer_ = state_.delivery;
+        state_.delivery = Delivery{std::this_thread::get_id(), orientation};
+    }
+    ~DeliveryScope() {
+        MutexLock lock(state_.mutex);
+        state_.delivery = outer_;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    State& state_;
+    Delivery outer_;
+};
+
+void LinuxDevice::State::deliverNext() {
+    long change = UIDeviceOrientationUnknown;
+    // Observers registered at delivery time are told; one removed by an
+    // earlier observer of the same change is skipped.
+    std::vector<int> tokens;
+    {
+        MutexLock lock(mutex);
+        // Never empty here: each change is queued before its block is posted.
+        change = undelivered.front();
+        undelivered.pop_front();
+        for (auto& [token, fn] : observers) tokens.push_back(token);
+    }
+    // Each observer runs without the lock held, so it may add or remove observers; any added
+    // during this loop are not in the snapshot and wait for the next change.
+    for (int token : tokens) {
+        std::function<void()> fn;
+        {
+            MutexLock lock(mutex);
+            auto it = observers.find(token);
+            if (it == observers.end()) continue;
+            fn = it->second;
+        }
+        DeliveryScope scope(*this, change);
+        fn();
+    }
+}
 
 LinuxDevice::LinuxDevice(std::shared_ptr<Dispatch> dispatch, long initialOrientation)
     : dispatch_(std::move(dispatch)), state_(std::make_shared<State>()) {
@@ -37,6 +106,7 @@
 
 long LinuxDevice::orientation() const {
     MutexLock lock(state_->mutex);
+    if (state_->isDeliveringHere()) return state_->delivery.orientation;
     return state_->orientation;
 }
 
@@ -83,34 +153,19 @@
     }
     {
         MutexLock lock(state_->mutex);
+        // An observer that sets the orientation reads the latest one for the rest of its call.
+        if (state_->isDeliveringHere()) state_->delivery = State::Delivery{};
         // Setting the current orientation again notifies no one.
         if (state_->orientation == orientation) return;
         state_->orientation = orientation;
         if (state_->generating == 0 || !dispatch_) return;
+        // Queued under the same lock, so changes from several threads keep their order even if
+        // their blocks are posted in another one.
+        state_->undelivered.push_back(orientation);
     }
     std::weak_ptr<State> weak = state_;
     dispatch_->main().async([weak] {
-        auto state = weak.lock();
-        if (!state) return;
-        // Observers registered at delivery time are told; one removed by an
-        // earlier observer of the same change is skipped.
-        std::vector<int> tokens;
-        {
-            MutexLock lock(state->mutex);
-            for (auto& [token, fn] : state->observers) tokens.push_back(token);
-        }
-        // Each observer runs without the lock held, so it may add or remove observers; any added
-        // during this loop are not in the snapshot and wait for the next change.
-        for (int token : tokens) {
-            std::function<void()> fn;
-            {
-                MutexLock lock(state->mutex);
-                auto it = state->observers.find(token);
-                if (it == state->observers.end()) continue;
-                fn = it->second;
-            }
-            fn();
-        }
+        if (auto state = weak.lock()) state->deliverNext();
     });
 }
 
